The field tables in the parser tests read each entry with no label in front, so a parser that reads authors, title, year, arXiv id or DOI at the wrong offset once a label is split off could pass nearly all of them. Entries normally arrive with their labels. We want the table entries checked behind a label too, with only the label field allowed to differ. We also want checks that a label such as [2019] does not become the entry's year, more label cases at the accept/reject limit, and a stricter, correctly commented bare-number test.

The tests at issue cover two jobs of the parser that depend on each other. `parse` first takes a printed label off the entry and then fills the fields from what remains. The label table compares `label` and `raw` and nothing else. The loops for years and ids, for authors and titles, and for house styles each call `parse(c.raw)` and compare only the fields their own table names. The two halves are therefore checked mostly apart.

That separation leaves a hole. Suppose the parser finds the author boundary in the whole entry but slices `raw` with it, or the other way round. For an entry without a label the two strings are the same, so the offset is right and the loops pass. For a labelled entry the offset is wrong by the length of the label and its space. An entry cut from a reference list usually has its label in front, since `parse` is documented to take one entry "label included", so this is the common input and not a rare one.

A labelled entry and the same entry without its label must give the same reference, apart from `label`. That relation needs no new expected values. The tables already state what the plain entry gives, so comparing the labelled result with the plain one carries those values over to the labelled form. I prefer this to writing a second, labelled copy of the tables, because two copies would have to be kept in step by hand.

I put the comparison in a small function, `expect_only_label_differs`, which checks the seven fields one at a time. A single `EXPECT_EQ` on two `doc::Reference` values would be shorter, but a failure would probably not say which field is wrong, as nothing here suggests a printer for that type. With separate checks the failure names the field. The message starts with the label form and continues with the case name, so "[12] " and the input or style stand together.

The comparison only means something if the plain entry really has no label. If a table entry were itself read as labelled, both sides could be wrong in ways that are hard to interpret. `check_bracketed_label` therefore first requires that `plain.label` is empty and that `plain.raw` equals the text that went in. This also pins, for these inputs, that an entry without a label is kept unchanged.

There are four label forms to consider: "[12] ", "12. ", "12) " and the bare "12 ", which only `parse_bare_numbered` accepts as a label. The forms take up different numbers of bytes, five for the bracketed one, four for the two with punctuation and three for the bare one. Running them all over the author and house style entries therefore catches a fixed offset that happens to suit a single form.

For the years and ids loop I use only the bracketed form. Some of its inputs open with digits, as an entry starting with a DOI does, or with a lower-case word. A plain number in front of such text is a question about label detection rather than about reading fields. The bracketed label has an explicit end, so it tests the offset without bringing that question in.

A second mistake would not show up with the label "12" at all. If the year is searched for in the whole entry instead of in `raw`, "12" is harmless because it is not a four-digit number. A label such as "[2019]" is not harmless. I want a table of labels that look like years, placed next to the label table, because the subject is what a label must not do.

Take "[2019] J. Doe; R. Roe. Semicolons between names. Venue." as an example. The text after the label holds no digits, so the right result is label "2019", `raw` starting at "J. Doe" and no year. A parser that searches the whole entry reports 2019 here. The present loops give it only the part after the label, where both approaches find nothing, so they cannot tell the two apart. With the new table the explicit empty year makes the wrong approach fail.

The opposite case matters too. In "[2007] CoRR, abs/1810.04805, 2018." the label and the text both hold a year, and the one in the text, 2018, must be the result. For this table I also compare the whole reference with `parse(c.raw)` after setting the label on it, so authors, title and identifiers are held to the same rule without listing them again.

The label table is thin at its limits. It rejects "1234. Doe, A." but nothing beside it shows that three digits are still accepted, so a limit that had slipped to two could go unnoticed. I add "123. Doe, A.", which gives label "123" and `raw` "Doe, A.". The parenthesis form gets the same four-digit rejection and the same rejection when no text follows. A bracket that is never closed and a number followed only by a space must both leave the entry untouched, the latter because the header says plain `parse` reads such a number as part of the text.

The bare-number test has a weakness of its own. Its comment about comparing whole references stands above `EXPECT_EQ(r.year, 2012)`, which compares one field, while the line it describes comes later. I move the explanation to the comparison it belongs to. The entry there, "12 John Regehr and Yang Chen. Test-case reduction. PLDI, 2012.", holds neither an arXiv prefix nor anything shaped like a DOI, so I also state that both identifiers are empty.

I add one more comparison to that test: an entry that opens with "[12]" must give the same result from `parse_bare_numbered` as from `parse`. The test already says that an entry without a leading number is an ordinary parse, and a bracketed entry does not start with a number. A mixed list could well send such an entry through this function, so the fallback deserves a case with a label in it.

The parser needs no change for any of this. The expected values come from results the tests already state and from the documented rule that fields are read from the text after the label. I cannot confirm that rule from the implementation, so the new year-like labels are the cases to look at first if a run disagrees. The opening comment of the tests has to mention the second, labelled parse, because it otherwise says that only the fields a table names are compared.

@@ -3,7 +3,9 @@
  * into label, keeps the rest of the entry as raw, and fills authors, title, year, arXiv id and DOI
  * from that text; parse_bare_numbered does the same for entries that start with a plain number.
  * Most tests are tables of cases: each case is parsed, only the fields that table names are
- * compared, and the input or style name goes into the failure message. Two lower-level helpers are
+ * compared, and the input or style name goes into the failure message. The tables of years and ids,
+ * of authors and titles, and of house styles also parse each case again behind a label, where only
+ * the label field may differ from the plain entry. Two lower-level helpers are
  * also checked on their own: author_boundary returns a byte offset into UTF-8 text, while
  * arxiv_span works on decoded code points and returns a character range.
  */
@@ -20,6 +22,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares an entry parsed behind the label "12" with the same entry parsed without one. The
+// fields are compared one by one, so that a failure names the field that moved. form is the label
+// as printed, with its space, and name says which case stands behind it.
+void expect_only_label_differs(const doc::Reference& labelled, const doc::Reference& plain,
+                               const char* form, const char* name) {
+    EXPECT_EQ(labelled.label, "12") << form << name;
+    EXPECT_EQ(labelled.raw, plain.raw) << form << name;
+    EXPECT_EQ(labelled.authors, plain.authors) << form << name;
+    EXPECT_EQ(labelled.title, plain.title) << form << name;
+    EXPECT_EQ(labelled.year, plain.year) << form << name;
+    EXPECT_EQ(labelled.arxiv, plain.arxiv) << form << name;
+    EXPECT_EQ(labelled.doi, plain.doi) << form << name;
+}
+
+// Puts a bracketed label in front of raw. plain is what parse gives for raw alone.
+void check_bracketed_label(const doc::Reference& plain, const char* raw, const char* name) {
+    // The comparison means something only if the entry has no label of its own.
+    EXPECT_EQ(plain.label, std::nullopt) << name;
+    EXPECT_EQ(plain.raw, raw) << name;
+    expect_only_label_differs(parse(std::string("[12] ") + raw), plain, "[12] ", name);
+}
+
+// Puts each form of label in front of raw in turn. The forms differ in length, so an offset that
+// is right for one of them by accident is wrong for another.
+void check_every_label_form(const doc::Reference& plain, const char* raw, const char* name) {
+    check_bracketed_label(plain, raw, name);
+    const std::string entry = raw;
+    expect_only_label_differs(parse("12. " + entry), plain, "12. ", name);
+    expect_only_label_differs(parse("12) " + entry), plain, "12) ", name);
+    // A number with only a space after it is a label for parse_bare_numbered alone.
+    expect_only_label_differs(parse_bare_numbered("12 " + entry), plain, "12 ", name);
+}
 
 // One entry fills every field at once. The bracketed label leaves raw, the names split on "and",
 // the title is the segment after the author boundary, and the DOI loses its "doi:" prefix and
@@ -58,7 +93,13 @@
         {"[] x", std::nullopt, "[] x"},
         {"12) Doe, A. Title here.", "12", "Doe, A. Title here."},
         {"7. Doe, A.", "7", "Doe, A."},
+        {"123. Doe, A.", "123", "Doe, A."}, // three digits are still a label
         {"1234. Doe, A.", std::nullopt, "1234. Doe, A."},
+        {"1234) Doe, A.", std::nullopt, "1234) Doe, A."},
+        {"12)", std::nullopt, "12)"},               // no text after it
+        {"12 Doe, A.", std::nullopt, "12 Doe, A."}, // only parse_bare_numbered takes this
+        // A bracket that is never closed holds no label.
+        {"[Smith19 Smith, J. Notes.", std::nullopt, "[Smith19 Smith, J. Notes."},
         {"3.5 units", std::nullopt, "3.5 units"},
         {"3.", std::nullopt, "3."},
         {"", std::nullopt, ""},
@@ -69,6 +110,37 @@
         const doc::Reference r = parse(c.entry);
         EXPECT_EQ(r.label, c.label) << c.entry;
         EXPECT_EQ(r.raw, c.raw) << c.entry;
+    }
+}
+
+// A label may itself look like a year. It is not part of the text the fields are read from, so it
+// must neither supply a missing year nor compete with the one in the text.
+TEST(Parse, LabelsThatLookLikeYears) {
+    struct Case {
+        const char* entry;
+        const char* label;
+        const char* raw;
+        std::optional<std::uint16_t> year;
+    };
+    const Case cases[] = {
+        // No year in the text: the label must not stand in for it.
+        {"[2019] J. Doe; R. Roe. Semicolons between names. Venue.", "2019",
+         "J. Doe; R. Roe. Semicolons between names. Venue.", {}},
+        {"[2020] Preprint arXiv:1901.02345.", "2020", "Preprint arXiv:1901.02345.", {}},
+        {"[1999] Volume 12345, year 1799 or 2101.", "1999", "Volume 12345, year 1799 or 2101.", {}},
+        // A year in both: the one in the text is the year of the entry.
+        {"[2007] CoRR, abs/1810.04805, 2018.", "2007", "CoRR, abs/1810.04805, 2018.", 2018},
+        {"[2020] Smith, J. (2019a). Notes.", "2020", "Smith, J. (2019a). Notes.", 2019},
+    };
+    for (const Case& c : cases) {
+        const doc::Reference r = parse(c.entry);
+        EXPECT_EQ(r.label, c.label) << c.entry;
+        EXPECT_EQ(r.raw, c.raw) << c.entry;
+        EXPECT_EQ(r.year, c.year) << c.entry;
+        // The remaining fields are those of the same text without the label.
+        doc::Reference expected = parse(c.raw);
+        expected.label = c.label;
+        EXPECT_EQ(r, expected) << c.entry;
     }
 }
 
@@ -117,6 +189,9 @@
         EXPECT_EQ(r.year, c.year) << c.raw;
         EXPECT_EQ(r.arxiv, c.arxiv) << c.raw;
         EXPECT_EQ(r.doi, c.doi) << c.raw;
+        // Some of these entries open with digits or a lower-case word, so only the bracketed
+        // label, which has an explicit end, is put in front of them.
+        check_bracketed_label(r, c.raw, c.raw);
     }
 }
 
@@ -192,6 +267,8 @@
         const doc::Reference r = parse(c.raw);
         EXPECT_EQ(r.authors, c.authors) << c.raw;
         EXPECT_EQ(r.title, c.title) << c.raw;
+        // A boundary measured from the wrong start shows up once a label stands in front.
+        check_every_label_form(r, c.raw, c.raw);
     }
 }
 
@@ -328,6 +405,8 @@
         const doc::Reference r = parse(c.raw);
         EXPECT_EQ(r.authors, c.authors) << c.style;
         EXPECT_EQ(r.title, c.title) << c.style;
+        // Quotes, commas and colons must be found at the right place behind a label as well.
+        check_every_label_form(r, c.raw, c.style);
     }
 }
 
@@ -341,11 +420,15 @@
     EXPECT_EQ(r.raw, "John Regehr and Yang Chen. Test-case reduction. PLDI, 2012.");
     EXPECT_EQ(r.authors, (Strings{"John Regehr", "Yang Chen"}));
     EXPECT_EQ(r.title, "Test-case reduction");
-    // Whole References are compared for the unnumbered case, so every field must match what plain
-    // parse gives.
     EXPECT_EQ(r.year, 2012);
-    // Without a leading number it is an ordinary parse.
+    // The entry prints no identifier, and the number in front must not be taken for one.
+    EXPECT_EQ(r.arxiv, std::nullopt);
+    EXPECT_EQ(r.doi, std::nullopt);
+    // Without a leading number it is an ordinary parse. Whole References are compared here, so
+    // every field must match what plain parse gives.
     EXPECT_EQ(parse_bare_numbered("John Roe. A title here."), parse("John Roe. A title here."));
+    // A bracketed label does not start with a number either, so it is read as parse reads it.
+    EXPECT_EQ(parse_bare_numbered("[12] Doe, A. Title here."), parse("[12] Doe, A. Title here."));
 }
 
 // The boundary is the byte offset of the period that ends the names. For "A. Smith. Title", "A.
